Exporting a time range can leave a device's header with times that contradict each other. Start and stop are cut separately, so a device that recorded wholly before or after the range ends up with a stop earlier than its start. Such a device should keep the start and stop it was stored with, while a device that the range really cuts still gets the range's bounds. A bound before 1970 other than -1 should also limit these times, as it already limits the records. Otherwise the exported file misstates when its devices recorded.

ExportLogRange copies each header text through range_text, which recognises a key ending in "time_start" or "time_stop" and adjusts its number. The start becomes the larger of the stored time and from, and the stop becomes the smaller of the stored time and to. Every other text passes through as it is. The function sees one key and one value at a time, so it never knows the other time of the same device.

That is harmless while the device's recording overlaps the range. It goes wrong when the two do not meet. Take a device with start 5000 and stop 9000, exported with the range 1000 to 3000. The start is max(5000, 1000), so it stays 5000, but the stop is min(9000, 3000), which is 3000. The new file says that the device stopped 2000 seconds before it started.

The opposite side fails in the same way. With start 1000, stop 2000 and the range 5000 to 6000, the start is raised to 5000 while the stop stays 2000. A merged data set makes both cases easy to reach, because the devices in it need not have recorded at the same time, and one range applies to all of them.

There is a second, smaller mismatch in the same function. It treats any negative bound as open, whereas any_in_range treats only -1 as open, and qdm.h documents the same rule for the copies. With from at -500 and a stored start of -1000, records before -500 are dropped but the header still claims -1000. I want one definition of the range that the header times and the search share.

For the device that the range misses, I considered three outcomes. Clamping both times into the range would give a start equal to its stop, which is consistent but invents a recording that never took place. Dropping the device's texts would lose information, and the declared contract says that texts are copied whole apart from these cut times. Keeping the stored pair is truthful, and it fits the contract's wording that the times change where the range cuts them.

To decide that, range_text has to know both times. Looking up the partner entry for each key would work, but it means building the partner's name and parsing its value inside the copy loop, once for each of the two keys. I prefer one pass over the text entries beforehand that collects a DeviceTimes for each device. The copy loop then only consults that map, and the order in which start and stop appear in the directory does not matter.

The map needs a key that both texts of a device share. The part of the name before "time_start" or "time_stop" serves, so "2/time_start" and "2/time_stop" both give "2/", and a log without device numbers gives an empty string. If some name had a different part before its stop than before its start, the two would simply not be paired, and each would be cut alone, as happens now.

Not every pair describes a recording. A stop of 0 could plausibly mean that no stop is known, and treating 0 as a real end would make the device look as if it lay before almost any range. DeviceTimes::Misses therefore requires both times to be numbers and the start to be no later than the stop. With start 1000, stop 0 and the range 1500 to 1800, the result remains start 1500 and stop 0, exactly as today.

A missing or unparsable partner follows the same path. If only a start exists, the device cannot be shown to miss the range, so its start is still raised to from when it is earlier. A value that is not a number is returned untouched, because the parsing rule stays the same: the whole text has to be consumed by strtoll and must not be empty.

TimeRange holds the two bounds and answers three questions: whether it is open on both sides, whether it contains a time, and whether it overlaps a span. any_in_range takes it in place of its local lambda, and the test that leaves out empty series uses IsOpen. Both of those keep their present meaning, since the conditions move over unchanged. The bounds are inclusive, so a device that stops exactly at from still overlaps and is cut.

Cut devices come out as before. Start 1000 and stop 2000 with the range 1500 to 1800 give 1500 and 1800 under both versions. When a time is already inside the range and its own bound is not -1, it is still written back through std::to_string, so I leave that detail alone. A device that misses the range gets its stored text back verbatim.

The extra pass reads every text entry once more, which is small beside scanning the record series. For an export of everything, with both bounds at -1, no time can be cut, so I skip the pass and use an empty map. A text that cannot be read throws from ReadText as it does now, only earlier, before anything has been written to the target.

One question remains about devices whose header times miss the range although some of their records fall inside it. Those headers already disagree with their own data, and the stored pair is at least coherent. I would not try to rebuild header times from the records here, because that would make the export correct its source instead of copying a range of it.

Tests should pin a merged set with one device before the range, one after it and one across a bound, checking both header times of each. Further cases are a stop of 0, a lone start, a device whose stop equals from, and a from of -500 with a start of -1000, which should become -500. An export with -1 on both sides should still return every text as stored. It is also worth checking that the existing range export tests do not expect a reversed pair, though that is unlikely.

@@ -9,49 +9,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/err.h"
 #include "common/file.h"
 
 namespace {
+
+// The range of an export, as the copies take it: -1 for either bound
+// leaves that side open, any other bound belongs to the range.
+struct TimeRange {
+    int64_t from;
+    int64_t to;
+
+    bool IsOpen() const { return from == -1 && to == -1; }
+    bool Contains(int64_t t) const { return Overlaps(t, t); }
+    bool Overlaps(int64_t start, int64_t stop) const {
+        return (from == -1 || stop >= from) && (to == -1 || start <= to);
+    }
+};
+
+// A device's start and stop as its header texts give them, each only when
+// it is there and a number.
+struct DeviceTimes {
+    std::optional<int64_t> start;
+    std::optional<int64_t> stop;
+
+    // Whether the device recorded wholly before or after the range. Times
+    // out of order (a stop of 0, say) tell nothing about that.
+    bool Misses(const TimeRange &range) const {
+        return start && stop && *start <= *stop && !range.Overlaps(*start, *stop);
+    }
+};
+
+// By the part of the keys that a device's two times share.
+using DeviceTimesMap = std::map<std::string, DeviceTimes>;
+
+enum class HeaderTime { kNone, kStart, kStop };
 
 bool ends_with(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Which of a device's times a header key names; *device gets the key's part
+// before it ("2/" of "2/time_start").
+HeaderTime header_time(const std::string &key, std::string *device) {
+    const bool start = ends_with(key, "time_start");
+    if (!start && !ends_with(key, "time_stop")) return HeaderTime::kNone;
+    *device = key.substr(0, key.size() - std::strlen(start ? "time_start" : "time_stop"));
+    return start ? HeaderTime::kStart : HeaderTime::kStop;
+}
+
+// The number a header time holds, none when the text is anything else.
+std::optional<int64_t> time_value(const std::string &value) {
+    char *end = nullptr;
+    const long long time = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || end == nullptr || *end != 0) return std::nullopt;
+    return time;
+}
+
+// The start and stop of every device of a log.
+DeviceTimesMap read_device_times(CLogData &source) {
+    DeviceTimesMap devices;
+    qdb_entry_t *cursor = source.GetFirstEntry();
+    while (qdb_entry_t *e = source.GetNextEntry(&cursor)) {
+        if (e->type != QDM_TEXT) continue;
+        std::string key, value, device;
+        source.ReadText(e, &key, &value);
+        const HeaderTime kind = header_time(key, &device);
+        if (kind == HeaderTime::kStart) devices[device].start = time_value(value);
+        if (kind == HeaderTime::kStop) devices[device].stop = time_value(value);
+    }
+    return devices;
+}
+
 // The header times of a range: a device's start and stop as the range
 // cuts them ("time_start" no earlier than from, "time_stop" no later than
-// to); any other text, or a time that is no number, as it is.
-std::string range_text(const std::string &key, const std::string &value, int64_t from, int64_t to) {
-    const bool start = ends_with(key, "time_start"), stop = ends_with(key, "time_stop");
-    if ((!start || from < 0) && (!stop || to < 0)) return value;
-    char *end = nullptr;
-    const long long time = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || end == nullptr || *end != 0) return value;
-    const long long cut = start ? std::max<long long>(time, from) : std::min<long long>(time, to);
-    return std::to_string(cut);
+// to); any other text, a time that is no number, or the times of a device
+// that the range misses, as they are.
+std::string range_text(const std::string &key, const std::string &value, const TimeRange &range,
+                       const DeviceTimesMap &devices) {
+    std::string device;
+    const HeaderTime kind = header_time(key, &device);
+    if (kind == HeaderTime::kNone) return value;
+    const bool start = kind == HeaderTime::kStart;
+    const int64_t bound = start ? range.from : range.to;
+    const std::optional<int64_t> time = time_value(value);
+    if (bound == -1 || !time) return value;
+    const auto found = devices.find(device);
+    if (found != devices.end() && found->second.Misses(range)) return value;
+    return std::to_string(start ? std::max(*time, bound) : std::min(*time, bound));
 }
 
 // Whether any element of an entry (a record or an episode) lies in the
 // range, as the copies choose them by their first four bytes.
-bool any_in_range(CLogData &source, const qdb_entry_t *e, int64_t from, int64_t to) {
-    auto in = [&](uint32_t time) {
-        const int64_t t = qdm_time(time);
-        return (from == -1 || t >= from) && (to == -1 || t <= to);
-    };
+bool any_in_range(CLogData &source, const qdb_entry_t *e, const TimeRange &range) {
     bool any = false;
     if (e->type == QDM_RECORDS) {
         source.ReadRecordChunks(e, [&](const qdm_cell_t *cells, size_t n) {
-            for (size_t i = 0; i < n && !any; i++) any = in(cells[i].time);
+            for (size_t i = 0; i < n && !any; i++) any = range.Contains(qdm_time(cells[i].time));
         });
         return any;
     }
     for (uint32_t i = 0; i < e->count && !any; i++) {
         qdm_alarm_t a;
         source.ReadElement(e, i, &a);
-        any = in(a.start);
+        any = range.Contains(qdm_time(a.start));
     }
     return any;
 }
@@ -59,19 +125,23 @@
 }  // namespace
 
 void ExportLogRange(CLogData &source, CLogData &target, int64_t from, int64_t to) {
+    const TimeRange range{from, to};
+    // Whether the range cuts a device's time depends on its other time too,
+    // so both are known before the first text is copied.
+    const DeviceTimesMap devices = range.IsOpen() ? DeviceTimesMap() : read_device_times(source);
     qdb_entry_t *cursor = source.GetFirstEntry();
     while (qdb_entry_t *e = source.GetNextEntry(&cursor)) {
         // A series that the range leaves empty is left out: opened again,
         // an empty series would read as another recording of its device.
         if ((e->type == QDM_RECORDS || e->type == QDM_ALARMS || e->type == QDM_SOFT_ALARMS) && e->count > 0 &&
-            (from != -1 || to != -1) && !any_in_range(source, e, from, to)) {
+            !range.IsOpen() && !any_in_range(source, e, range)) {
             continue;
         }
         switch (e->type) {
         case QDM_TEXT: {
             std::string key, value;
             source.ReadText(e, &key, &value);
-            target.WriteText(key.c_str(), "%s", range_text(key, value, from, to).c_str());
+            target.WriteText(key.c_str(), "%s", range_text(key, value, range, devices).c_str());
             break;
         }
         case QDM_RECORDS:
